The race screen's column tests leave gaps in what they promise. They measure each text against its own cell, so a column lying over its neighbour or running past the window's side would still pass. They only see the header captions the race happens to start with, although the operator can switch the lap, best and lag columns to others. "Every row cell in one font" compares a single cell. Please cover these, plus a lap time of several minutes. The wait on an X server and the verdict after it must judge the same things, with failures still named individually.

The check at the centre of these tests is `whole`, which compares the advance of a text in the cell's shown font with the width of that cell's `contentsRect`. That answers whether the cell is wide enough for its text. It says nothing about where the cell is, and the operator reads cells in a window, not cells on their own.

Take a window 640 px wide in which the name cell starts at 0 px and is 300 px wide, while the lap cell starts at 280 px and is 80 px wide. Both texts fit their own cells, so `allWhole` returns true and `expectAllWhole` reports nothing, although 20 px of one column lie over the other. The same holds for a lag cell that ends at 700 px in that window: its width is fine, and its end is out of sight. A mistake in sharing out the window's width could show itself in just this way.

The second weakness is the shape of the code. `allWhole` and `expectAllWhole` walk the same rows, the same names and the same headers, each with its own copy of the lists. The first decides when the wait on an X server may stop, and the second gives the verdict. If a condition is put in only one of them, the wait either stops too early or runs on to its bound for something nobody judges. Writing the position checks twice would make that more likely, so the duplication should go first.

I therefore want one walk that returns its findings as text. `faults` gathers a `QStringList` over the eight lane rows, the headers and the names of the event, and an empty list means that everything is right. The wait asks `faults().isEmpty()`, and the verdict asks the same function again and prints what it returned. The alternative is to keep the boolean function and call it from the expectation, but then a failure would only say false. The present messages name the cell, its text and its width, and I want to keep that.

Rows and headers need the same treatment, so `faultsAcross` takes the object names and a suffix: `_1` to `_8` for lane rows, an empty one for the headers. The two name lists become `kRowColumns` and `kHeaders`. They run from left to right, which matches the order in which the main window lists its columns. The total-laps column lies between lap and lap time in that order, and these lists do not judge it. Leaving it out cannot cause a false overlap, because a gap between two cells is not a fault.

For the position, one running value is enough. `end` starts at 0 and holds where the previous visible cell ended. A cell whose left edge is below `end` lies over its neighbour, or past the left side of the window if it is the first one. After that `end` moves to the cell's own right edge, which must not exceed the window's width. In the example, the lap cell's 280 is less than 300, so the list gets "lblLapNum_1 begins at 280 px, before 300 px". The lag cell ending at 700 px gives "lblLagTime_1 ends at 700 px in a window of 640 px".

The left edge has to be in the window's coordinates, so I use `mapTo` with the window instead of the label's own `x()`, which is relative to its parent. I judge only the horizontal position, since these tests are about columns and their widths. A hidden cell may keep a stale geometry, so its position is skipped. Its text is still measured first, as today, so no present check becomes weaker.

The next gap is what the columns show. The model has five modes for the best column, four for the lag column and two for the lap column, each with its own caption. Nothing in the present checks chooses a mode; they read whatever caption the header has. "Lag Behind" is a character longer than "Lag First", and "Time Left" or "MPH" brings values of another form. The main window documents that a changed column header lays the columns out again, so it is fair to expect every choice to fit.

For that case I write the mode into `raceScreen` through `fromCaption`, walking `columnCaptions` so that the test follows the model's own list instead of repeating it. Calling the click handlers would be closer to the operator, but how they step through the modes would then become part of this test. I also check that the header contains the chosen caption. Without that, a header that ignored the choice would let every round pass on the old text. I use 640 px and 1400 px, one narrow and one wide window, because a longer caption costs most where there is little room. I still have to confirm that the median, which the engine probably works out from its stored laps, is harmless in a race whose counters are set directly.

The names need a small change too. The present walk asks about `kField`, and the test with the late racer adds a name that is not in that list. That racer is put on lane 3, so the name is measured as a row caption, but the check for names of the event would miss a racer who only waits. I keep the entered names in `field_` and let `enter` add to it together with `modRotation`. After "Maximiliana Wolfgangsdottir-Smythe" enters, every later `expectAllWhole` also asks for that name of 34 characters. I do not read the names back from `modRotation`, since a count wrongly reset to 0 would then silently empty the check.

In the narrow case, the message "every row cell in one font" stands beside a comparison of `lblLapTime` in row 3 with `lblName` in row 1. A best column left at the larger font would pass. Walking the eight rows and `kRowColumns` makes the check as wide as its message, and each failure then names its cell.

The longer values are only half covered as well: a lap count of 12345 is tried, a long lap time is not. A racer who is off the track for minutes produces one, so I set the shown lap and the best lap of lane 2 to 754321 ms. I do not pin the text, because how the engine writes a time of more than twelve minutes is not this test's business. That the cell has room for it is.

Three places call `race::UpdateRaceScreen`, `ShowRaceScreen` and `settle` in a row, and the new cases need the same sequence many times. A `redraw` helper holds it, with the order unchanged, so each case reads as a change of state followed by a look at the screen.

The result should still behave well on an X server. The wait calls `settle` before each look, so positions from a layout that is still pending are given time to follow, just as widths are now. Offscreen there is no wait and the findings are read once. The comment at the top of the tests should also say that columns keep clear of each other and of the window's side, for every header choice, because that is now part of what they hold the screen to.

@@ -1,7 +1,8 @@
 // The race screen's columns at the sizes an operator gives the window: every name of the event and
 // every value shown whole (measured with the font each cell is drawn in), the name column as wide
 // as the longest name, the number columns as wide as their values, a smaller font rather than a
-// cut name. Built twice: offscreen, and on a real X server with a window manager.
+// cut name; no column over its neighbour or past the window's side, whatever the headers are chosen
+// to show. Built twice: offscreen, and on a real X server with a window manager.
 #include "engine/raceengine.h"
 #include "platform/ui/racecell.h"
 #include "mainwindowfixture.h"
@@ -24,6 +25,10 @@
     "Wilhelmina Mortensen", "Jacqueline Rosenberg",
 };
 
+// The columns judged on every lane row, and the headers judged above them, from left to right.
+const QStringList kRowColumns = {"lblName", "lblLapNum", "lblLapTime", "lblBest", "lblLagTime"};
+const QStringList kHeaders = {"lblNameHeader", "lblLapNumber", "lblLapTimeHeader", "lblBestLap", "lblLag"};
+
 class RaceColumns : public MainWindowTest {
 protected:
   void SetUp() override {
@@ -37,12 +42,18 @@
     }
   }
 
+  // One more racer in the event: from now on the name column is judged by this name too.
+  void enter(const QString& name) {
+    field_ << name;
+    modRotation::NumRacers = int16_t(field_.size());
+    modRotation::Racers(field_.size()).Name = name;
+  }
+
   // An eight-lane timed race of the field, the first eight racers on the track, every lane with a
   // few laps.
   void raceUnderWay() {
     raceFormat(3, 0, 10);
-    modRotation::NumRacers = int16_t(kField.size());
-    for (int racer = 1; racer <= kField.size(); ++racer) modRotation::Racers(racer).Name = kField[racer - 1];
+    for (const QString& name : kField) enter(name);
     for (int lane = 1; lane <= 8; ++lane) {
       g.RacerNameByLane[size_t(lane)] = kField[lane - 1];
       modRotation::RacerByLaneHeat(lane, 1) = int16_t(lane);
@@ -56,6 +67,10 @@
       g.BestLapMsByLane[l] = 8900 + lane * 611;
       g.LapEndMsByLane[l] = 190000 + lane * 733;
     }
+    redraw();
+  }
+  // The lane rows worked out from the race as it is now, and drawn.
+  void redraw() {
     race::UpdateRaceScreen();
     window->ShowRaceScreen();
     settle();
@@ -80,48 +95,53 @@
     const auto* cell = static_cast<const RaceCell*>(label);
     return QFontMetricsF(cell->shownFont()).horizontalAdvance(text) <= cell->contentsRect().width();
   }
-  // Every caption on screen, every name of the field in the name column and every header whole.
-  bool allWhole() const {
-    for (int row = 1; row <= 8; ++row) {
-      for (const char* column : {"lblName", "lblLapNum", "lblLapTime", "lblBest", "lblLagTime"}) {
-        const QLabel* cell = rowCell(*window, column, row);
-        if (!whole(cell, cell->text())) return false;
-      }
-    }
-    for (const QString& name : kField) {
-      if (!whole(rowCell(*window, "lblName", 1), " " + name)) return false;
-    }
-    for (const char* name : {"lblNameHeader", "lblLapNumber", "lblLapTimeHeader", "lblBestLap", "lblLag"}) {
-      const QLabel* header = control(*window, name);
-      if (!whole(header, header->text())) return false;
-    }
-    return true;
-  }
-  // The same, each failure named. On an X server the window manager may still be configuring the
+  // What is wrong with one row of cells, or with the headers, from left to right: a text its cell
+  // cuts, a cell over the one before it, a cell past the window's side.
+  QStringList faultsAcross(const QStringList& columns, const QString& suffix) const {
+    QStringList out;
+    int end = 0;  // where the cell before ends
+    for (const QString& column : columns) {
+      const QLabel* cell = control(*window, column + suffix);
+      const QString name = cell->objectName();
+      if (!whole(cell, cell->text()))
+        out << QStringLiteral("%1 \"%2\" is cut in %3 px").arg(name, cell->text()).arg(cell->width());
+      if (!cell->isVisible()) continue;
+      const int left = cell->mapTo(window.get(), QPoint(0, 0)).x();
+      if (left < end) out << QStringLiteral("%1 begins at %2 px, before %3 px").arg(name).arg(left).arg(end);
+      end = left + cell->width();
+      if (end > window->width())
+        out << QStringLiteral("%1 ends at %2 px in a window of %3 px").arg(name).arg(end).arg(window->width());
+    }
+    return out;
+  }
+  // The faults of every lane row and of the headers, and every name of the event the name column
+  // would cut; empty when all is whole and in its place.
+  QStringList faults() const {
+    QStringList out;
+    for (int row = 1; row <= 8; ++row) out << faultsAcross(kRowColumns, QStringLiteral("_%1").arg(row));
+    out << faultsAcross(kHeaders, QString());
+    for (const QString& name : field_) {
+      if (!whole(rowCell(*window, "lblName", 1), " " + name))
+        out << QStringLiteral("the name column would cut \"%1\"").arg(name);
+    }
+    return out;
+  }
+  // Fails with each fault named. On an X server the window manager may still be configuring the
   // window (a busy machine delivers its last resize late): the columns are given until the bound of
   // a wait to follow it before they are judged.
   void expectAllWhole(const QString& where) {
     SCOPED_TRACE(where.toStdString());
     if (onXServer()) waitFor([&] {
         settle();
-        return allWhole();
+        return faults().isEmpty();
       });
-    for (int row = 1; row <= 8; ++row) {
-      for (const char* column : {"lblName", "lblLapNum", "lblLapTime", "lblBest", "lblLagTime"}) {
-        const QLabel* cell = rowCell(*window, column, row);
-        EXPECT_TRUE(whole(cell, cell->text())) << cell->objectName().toStdString() << " \""
-                                               << cell->text().toStdString() << "\" in " << cell->width() << " px";
-      }
-    }
-    for (const QString& name : kField) {
-      EXPECT_TRUE(whole(rowCell(*window, "lblName", 1), " " + name)) << name.toStdString();
-    }
-    for (const char* name : {"lblNameHeader", "lblLapNumber", "lblLapTimeHeader", "lblBestLap", "lblLag"}) {
-      const QLabel* header = control(*window, name);
-      EXPECT_TRUE(whole(header, header->text())) << header->text().toStdString();
-    }
+    const QStringList found = faults();
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
   }
   static QFont shown(const QLabel* label) { return static_cast<const RaceCell*>(label)->shownFont(); }
+
+  // The names of the event, in the order they were entered.
+  QStringList field_;
 };
 
 }  // namespace
@@ -165,7 +185,13 @@
   resizeTo(480, 700);
   const double narrow = shown(rowCell(*window, "lblName", 1)).pointSizeF();
   EXPECT_LT(narrow, asked);
-  EXPECT_EQ(shown(rowCell(*window, "lblLapTime", 3)).pointSizeF(), narrow) << "every row cell in one font";
+  for (int row = 1; row <= 8; ++row) {
+    for (const QString& column : kRowColumns) {
+      const QLabel* cell = control(*window, column + QStringLiteral("_%1").arg(row));
+      EXPECT_EQ(shown(cell).pointSizeF(), narrow)
+          << cell->objectName().toStdString() << ": every row cell in one font";
+    }
+  }
   // A larger font asked for (F9) cannot cut a name either.
   for (int k = 0; k < 6; ++k) window->IncreaseFontSize();
   settle();
@@ -180,20 +206,45 @@
   resizeTo(1400, 700);
   const int nameWidth = rowCell(*window, "lblName", 1)->width();
   // A late racer with a longer name than any before: the column makes room for it.
-  modRotation::NumRacers = int16_t(kField.size() + 1);
-  modRotation::Racers(kField.size() + 1).Name = "Maximiliana Wolfgangsdottir-Smythe";
-  g.RacerNameByLane[3] = modRotation::Racers(kField.size() + 1).Name;
-  race::UpdateRaceScreen();
-  window->ShowRaceScreen();
-  settle();
+  enter(QStringLiteral("Maximiliana Wolfgangsdottir-Smythe"));
+  g.RacerNameByLane[3] = field_.last();
+  redraw();
   EXPECT_TRUE(whole(rowCell(*window, "lblName", 1), " Maximiliana Wolfgangsdottir-Smythe"));
   EXPECT_GE(rowCell(*window, "lblName", 1)->width(), nameWidth);
   // A lap count past four digits.
   g.LapCountByLane[5] = 12345;
-  race::UpdateRaceScreen();
-  window->ShowRaceScreen();
-  settle();
+  redraw();
   expectAllWhole(QStringLiteral("five-digit lap count"));
+  // A lap of more than twelve minutes, as after a long repair.
+  g.ShownLapTimeMsByLane[2] = 754321;
+  g.BestLapMsByLane[2] = 754321;
+  redraw();
+  expectAllWhole(QStringLiteral("lap of 754 s"));
+}
+
+TEST_F(RaceColumns, EveryChoiceOfTheColumnHeadersIsShownWhole) {
+  raceUnderWay();
+  // The screen drawn with the choice just made: its caption in the header, and nothing cut by it.
+  const auto expectChosen = [&](const char* header, const QString& caption) {
+    redraw();
+    EXPECT_TRUE(control(*window, header)->text().contains(caption)) << header << ": " << caption.toStdString();
+    expectAllWhole(QStringLiteral("%1 in a window of %2 px").arg(caption).arg(window->width()));
+  };
+  for (const int width : {640, 1400}) {
+    resizeTo(width, 400);
+    for (const QString& caption : columnCaptions(LapColumn{})) {
+      raceScreen.lblLapNumber = LapHeader::fromCaption(caption);
+      expectChosen("lblLapNumber", caption);
+    }
+    for (const QString& caption : columnCaptions(BestColumn{})) {
+      raceScreen.lblBestLap = BestHeader::fromCaption(caption);
+      expectChosen("lblBestLap", caption);
+    }
+    for (const QString& caption : columnCaptions(LagColumn{})) {
+      raceScreen.lblLag = LagHeader::fromCaption(caption);
+      expectChosen("lblLag", caption);
+    }
+  }
 }
 
 TEST_F(RaceColumns, TheFirstStartShowsEightLanesWithNamesOfTwentyCharactersReadable) {
